When no song is shown, the slide area's empty page only tells the operator to pick a song from the list on the left. With an empty library there is nothing to pick, and the page offers no way forward. It should let the operator choose one or more song files there and have them imported through the window's existing song import. While an import is running, the page should show its progress text in place of the hint and not offer to start another. The hint should return when the import ends. The rest of the window must stay usable without waiting on a blocking call.

The empty page is built in the SlideArea constructor as a plain QWidget with two labels between stretches. The title says 곡을 선택하세요, and the description says that choosing a song in the left list shows its slides. Both labels are local variables, so nothing can change them after construction. The page has no control on it at all.

That advice only works when the list has something in it. An operator who starts with an empty library reads an instruction that cannot be followed. Import probably exists elsewhere in the window, but this page, which takes up the centre of the window at that moment, does not mention it.

There is a second gap, in setImportProgress. It forwards the optional text to m_header and does nothing else. The application calls it with the song importer's current progress, so the information already reaches SlideArea. The empty page just never hears of it and keeps telling the operator to pick a song while the songs are still being read.

The route for starting an import is already there too. SlideGridController has an importSongFiles callback that takes a list of QUrl, and it is the declared seam to the rest of the window. If I hand the chosen files to that callback, SlideArea needs to know nothing about song formats, and the import rules stay in one place.

I considered accepting dropped files on the page instead. SlideGridView takes file drops, so there is a precedent. However, a drop target is invisible to someone who does not already know of it, and the surrounding window may handle drops itself, in which case the page would intercept them. A button states what it does and takes no event that goes elsewhere today, so I prefer the button.

The page now has state: the hint, the progress label, the button and an open chooser. I want that state in one place without touching the class declaration, so a small QWidget subclass in an anonymous namespace fits. It holds a reference to the controller and builds the same title and hint, with the same texts, font and alignment. It declares no signals or slots and so needs no Q_OBJECT. Its meta-object therefore stays that of QWidget, and the object name slideAreaEmpty is kept, so a style rule or lookup by that name still finds the page. m_empty stays a QWidget pointer, which means setImportProgress has to cast it back. That is safe because the constructor assigns only this type to it.

The callback needs care with timing. It is a public std::function on the controller, and the controller is made inside the SlideArea constructor, so nobody can have set the callback when the page is built. Hiding the button at that point would hide it for good. I look the callback up when the button is clicked instead, and without one no chooser opens. It is checked again when files come back, because it could have been cleared in between.

The chooser follows the file's convention for dialogs: it is opened with open(), deletes itself on close and answers through a signal. A QPointer to it stops a second click from opening another one, and it becomes null by itself once the dialog is gone. The introductory comment speaks of both dialogs being opened without blocking, so it has to cover this third one as well.

I set ExistingFiles, so several songs can be taken at once, and limit the schemes to file, since an importer of song files probably expects local paths. I do not add a name filter. The accepted extensions are the importer's knowledge, and a guessed list here could hide files that it can read. The first chooser starts in the home folder, and later ones start in the folder of the last choice, which helps an operator who brings songs over in several rounds.

Progress text needs some caution in a QLabel. It may contain a file name, so I set the format to plain text, which keeps angle brackets from being read as markup. It may also be long, and an ordinary label would then raise the page's minimum width and with it the window's. Word wrap together with an ignored horizontal size policy prevents that. I set the policy before the word wrap, because QLabel records its height-for-width flag in the policy.

As for the keyboard, a push button normally takes focus when clicked on most platforms, and the space bar would then press it. In a program driven by keys during a service that is unwelcome. Qt::TabFocus leaves the focus where it was on a click and still lets someone reach the button with Tab. Disabling the button during an import also prevents a second start from this page. If an import starts elsewhere while the chooser is already open, the chosen files are still handed over, and it remains to be checked that the importer copes with that.

Take setImportProgress with the text "3 / 12". Today the header receives it, and the empty page still shows the hint about the left list. Afterwards the header receives it just the same, the page shows "3 / 12" where the hint was, and the button is disabled. A following call with std::nullopt hides the progress label, shows the hint and enables the button again. If the operator picks two files, importSongFiles is called once with both URLs; if the chooser is cancelled, it is not called at all.

Lifetime is covered by parenting. The chooser is a child of the page and the page is a child of m_stack, so deleting the stack takes an open chooser with it. SlideArea owns the controller through a unique_ptr member, which is destroyed only after the destructor body has run. The page's reference therefore stays valid as long as the stack is deleted in that body, which the existing teardown probably does, since the introductory comment says that the destructor takes the views down before the controller.

A test should set importSongFiles to a recorder, click the button, find the chooser by its object name, emit urlsSelected with two file URLs and expect exactly one call with both. A second case should click without a callback and expect no chooser. A third should pass a progress text and then std::nullopt, and check the hint, the progress label and the button's enabled state after each. showsEmptyState compares the current page with m_empty, which is still the page added to the stack, so existing checks of it should hold.

@@ -3,7 +3,8 @@
  * the controller reports a new layout. The controller is made first because header and grid keep
  * references to it, and the destructor takes the views down before it. The two hooks set on the
  * controller let it ask for a library-wide resize and report the result without knowing about
- * dialogs. Both dialogs are opened without blocking, so their answers come back through signals.
+ * dialogs. Every dialog, the empty page's song file chooser included, is opened without blocking,
+ * so the answers come back through signals.
  */
 #include "SlideArea.h"
 
@@ -16,13 +17,97 @@
 #include <SongKit/Values/SlideResolution.h>
 #include <Vesperon/Widgets/Hairline.h>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesperon {
+
+namespace {
+
+// The page shown while the grid has nothing to show: what to do next, a button that imports song
+// files, and a running import's progress in place of the hint. Without Q_OBJECT, as it adds no
+// signals or slots, it stays a plain QWidget to style sheets.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage(SlideGridController& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("slideAreaEmpty"));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* title = new QLabel(QStringLiteral("곡을 선택하세요"), this);
+        QFont large = title->font();
+        large.setPointSizeF(large.pointSizeF() * 1.4);
+        large.setWeight(QFont::DemiBold);
+        title->setFont(large);
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        m_hint = new QLabel(QStringLiteral("왼쪽 목록에서 곡을 고르면 슬라이드가 표시됩니다."), this);
+        m_hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_hint);
+        m_progress = new QLabel(this);
+        m_progress->setObjectName(QStringLiteral("slideAreaEmptyProgress"));
+        m_progress->setTextFormat(Qt::PlainText);
+        m_progress->setAlignment(Qt::AlignCenter);
+        // A long text wraps and never widens the window.
+        m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_progress->setWordWrap(true);
+        m_progress->hide();
+        column->addWidget(m_progress);
+        m_import = new QPushButton(QStringLiteral("곡 파일 가져오기…"), this);
+        m_import->setObjectName(QStringLiteral("slideAreaEmptyImport"));
+        // A click leaves the keyboard focus where it was.
+        m_import->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(m_import, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(m_import, &QPushButton::clicked, this, [this] { chooseFiles(); });
+    }
+
+    void setImportProgress(const std::optional<QString>& text)
+    {
+        m_progress->setText(text.value_or(QString()));
+        m_progress->setVisible(text.has_value());
+        m_hint->setVisible(!text.has_value());
+        m_import->setEnabled(!text.has_value());
+    }
+
+private:
+    void chooseFiles()
+    {
+        // Looked up on each click: the callback is set only after this page has been made.
+        if (!m_grid.importSongFiles || m_chooser)
+            return;
+        auto* chooser = new QFileDialog(this, QStringLiteral("가져올 곡 파일 선택"));
+        m_chooser = chooser;
+        chooser->setObjectName(QStringLiteral("songImportChooser"));
+        chooser->setFileMode(QFileDialog::ExistingFiles);
+        chooser->setSupportedSchemes({QStringLiteral("file")});
+        chooser->setDirectoryUrl(m_folder);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        connect(chooser, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) {
+            if (urls.isEmpty() || !m_grid.importSongFiles)
+                return;
+            m_folder = urls.first().adjusted(QUrl::RemoveFilename);
+            m_grid.importSongFiles(urls);
+        });
+        chooser->open();
+    }
+
+    SlideGridController& m_grid;
+    QLabel* m_hint = nullptr;
+    QLabel* m_progress = nullptr;
+    QPushButton* m_import = nullptr;
+    QPointer<QFileDialog> m_chooser;
+    // Where the next chooser starts: the folder of the last choice.
+    QUrl m_folder = QUrl::fromLocalFile(QDir::homePath());
+};
+
+} // namespace
 
 SlideArea::SlideArea(LiveController& live, std::unique_ptr<SlideThumbnailCache> thumbnails, QWidget* parent)
     : QWidget(parent), m_controller(std::make_unique<SlideGridController>(live, std::move(thumbnails)))
@@ -35,21 +120,7 @@
     stack->addWidget(m_header);
     stack->addWidget(new Hairline(Hairline::Orientation::horizontal, this));
     m_stack = new QStackedWidget(this);
-    m_empty = new QWidget(m_stack);
-    m_empty->setObjectName(QStringLiteral("slideAreaEmpty"));
-    auto* empty = new QVBoxLayout(m_empty);
-    empty->addStretch(1);
-    auto* title = new QLabel(QStringLiteral("곡을 선택하세요"), m_empty);
-    QFont large = title->font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    large.setWeight(QFont::DemiBold);
-    title->setFont(large);
-    title->setAlignment(Qt::AlignCenter);
-    empty->addWidget(title);
-    auto* description = new QLabel(QStringLiteral("왼쪽 목록에서 곡을 고르면 슬라이드가 표시됩니다."), m_empty);
-    description->setAlignment(Qt::AlignCenter);
-    empty->addWidget(description);
-    empty->addStretch(1);
+    m_empty = new EmptyPage(*m_controller, m_stack);
     m_grid = new SlideGridView(*m_controller, m_stack);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_grid);
@@ -99,6 +170,8 @@
 void SlideArea::setImportProgress(const std::optional<QString>& text)
 {
     m_header->setImportProgress(text);
+    // The constructor puts nothing but an EmptyPage there.
+    static_cast<EmptyPage*>(m_empty)->setImportProgress(text);
 }
 
 bool SlideArea::showsEmptyState() const
